The touch tests send a two-finger pinch through the window only with the fingers moving apart, so the path from closing fingers to a smaller form goes untested. Cover that gesture on a touch terminal as well, so a break in zooming out by touch is noticed.

The fixture's existing two-finger helper ends by lifting the fingers at x 50 and x 450, which is 400 pixels apart, so it can only produce a spreading pinch. gesture.h promises both directions: a pinch that grew gives 30 and zooms in, and one that shrank gives 29 and zooms out. A fault that appears only while the fingers close, in recognition or in the step from 29 to the zoom, could therefore get past the tests that send touch events.

I add a separate helper, `pinchTogether`, next to the existing one. A direction parameter on the existing helper would also work, but it would mean rewriting a touch sequence that already serves its purpose. The new helper presses at x 50 and x 450, brings both fingers in by 20 pixels per event, and lifts them at x 230 and x 270. The distance falls from 400 to 40, a total scale of about 0.1, which is clearly below 1. Both fingers travel in the same event, and the largest single step only halves their distance, so the toolkit should follow the whole movement as one pinch.

The edge case is the lower bound, since zooming out never takes a form below its size at creation. A form already at that size would rightly stay as it is, and the test would prove nothing. The test therefore first resizes the form to twice `creationSize()`. If that size is 640 by 480, the form starts at 1280 by 960, and one zoom step of 0.8 gives about 1024 by 768, still well above the bound. Asking the object for its creation size also avoids assuming when that size is recorded.

The test should pin down that both width and height become smaller and that the form stays visible. I compare with the size before the pinch and not with exact figures, because rounding and the window frame are not the point here. The size arithmetic belongs to tests that pass gesture numbers directly. `pinchTogether` uses the same form and touch device as the existing helper, so no other part of the fixture has to change.

@@ -146,6 +146,15 @@
         for (int d = 20; d <= 200; d += 20)
             QTest::touchEvent(&form, device()).move(0, {250 - d, 250}, &form).move(1, {250 + d, 250}, &form);
         QTest::touchEvent(&form, device()).release(0, {50, 250}, &form).release(1, {450, 250}, &form);
+    }
+
+    // Two fingers moving towards each other, from 400 pixels apart to 40, centred on x 250.
+    void pinchTogether()
+    {
+        QTest::touchEvent(&form, device()).press(0, {50, 250}, &form).press(1, {450, 250}, &form);
+        for (int d = 180; d >= 20; d -= 20)
+            QTest::touchEvent(&form, device()).move(0, {250 - d, 250}, &form).move(1, {250 + d, 250}, &form);
+        QTest::touchEvent(&form, device()).release(0, {230, 250}, &form).release(1, {270, 250}, &form);
     }
 
     // The left mouse button, then a finger, held still until the toolkit's tap-and-hold time is up:
@@ -431,6 +440,18 @@
     }
 }
 
+// The form is first made twice its size at creation, since at that size it could not shrink.
+TEST_F(FormStrokes, PinchingTogetherMakesTheFormSmaller)
+{
+    form.resize(gestures.creationSize() * 2);
+    QCoreApplication::processEvents();
+    const QSize before = form.size();
+    pinchTogether();
+    EXPECT_LT(form.width(), before.width());
+    EXPECT_LT(form.height(), before.height());
+    EXPECT_TRUE(form.isVisible());
+}
+
 // Draws the same check that closes the form in touch mode; here it must do nothing.
 TEST_F(FormStrokes, WithoutTouchModeStrokesAreNotFollowed)
 {
